A client whose NextDocument transfer was cut short can ask for the missing bytes with a Range header, but it cannot say which page those bytes belong to. If the job has moved on to its next page meanwhile, the client gets bytes of that page under a 206 and joins two different scans into one broken image. Page responses should carry an ETag that identifies the page, and a Range request should honour If-Range: the part when the named page is still the one being served, otherwise the whole current page. Range requests without If-Range should behave as they do today.

The Range support answers one question: which bytes of the current page does the client want? It waits for the page file to be whole, takes its size, and answers with status 206, a Content-Range header and an offset and length into the file. What it does not settle is whether the current page is the one that the client holds the beginning of. The response offers Accept-Ranges, but it has no validator that a client could send back.

That matters because the address of a page is the same for each page of a job. NextDocument means the page not yet sent whole, and once a page has gone whole it means the next one. The decision comes from afterSent, whose argument says whether the body reached the peer's side of the connection. That is not quite the same as the client having read and kept it, so the server can regard a page as delivered while the client has only a part of it.

Take a feeder job with two pages of 1000 bytes each. Page 1 is sent, the server counts it as whole, but the client loses the connection after reading 200 bytes. It asks for NextDocument with "bytes=200-". Under the present lines the job hands out page 2, the range becomes 200 to 999, and the reply is a 206 with "bytes 200-999/1000". The sizes fit and the status is the expected one, so nothing tells the client that these 800 bytes come from another sheet.

HTTP already has the tool for this: an ETag on the response and an If-Range header on the resuming request. If the tag matches, the server sends the part. If it does not, the server ignores the Range and sends the whole current representation with a 200. I prefer this to a header of our own or a page number in the address, because generic HTTP clients know it and the eSCL paths stay as they are.

For the tag I use the job id and the page number in quotes, so page 2 of job ab12 is tagged "ab12-2". The job id alone would not do, since the problem is precisely two pages of one job. Hashing the file would need the complete page, while an ordinary response may start before the scan ends. The number comes with NextPage, so the tag is available at once. It is a strong validator as long as the bytes of a numbered page do not change, which fits a file that its producer writes only forward.

The awkward point is when the tag can be compared. Which page comes next is known only after the job has handed it out, and that happens inside nextDocument. That function receives the range but not the other headers, and I want to keep its signature. So for a conditional request handle asks nextDocument for the whole page, with an empty range, and looks at the tag on the answer. If it matches, a part is cut from that answer; if not, the answer goes out as it is.

I also considered calling nextDocument with the range first and calling it again without one on a mismatch. That would hand out the page twice and would have to report the first transfer as failed. It would also wait for the whole page to be scanned just to throw the part away. Worse, a 500 from the first call could turn into another status on the second, because the job may have ended in between.

For the chosen way, the cutting has to work on a finished response rather than on local variables of nextDocument. I therefore move it into a file-local function, partOf, which takes the response with the whole page and the range. nextDocument uses the same function for a Range without a condition, so there is one implementation of the wait, the 416 and the 206. The header fields that are already on the response, including the tag, stay on a 206, which lets a client resume a second time with the same validator.

The accounting needs the most care. Each page handed out must be matched by one pageSent, or the job goes on counting a transfer and does not end as idle. At present the failing ways out call job->pageSent(page.number, false) themselves, and afterSent combines whole with a partial flag. I set afterSent on the whole page before any cutting. partOf then either calls it with false where it sends a 500 or a 416 instead, or wraps it so that a sent part reports false.

This keeps the present rule that a part does not use up the page, even when the range covers all of it. A client that resumes successfully still has to ask for the page without a range, or delete the job, as today. Changing that would be a separate decision about the protocol. A whole page sent because the tag did not match is an ordinary 200, though, and it does use the page up once it has gone whole.

Back to the example, now with If-Range naming page 1 of the job. nextDocument returns page 2 with the tag ending in 2, the comparison fails, and the client gets status 200 with all 1000 bytes and no Content-Range. It sees that its 200 bytes cannot be continued and can discard them. If page 1 had not been counted as whole, the tag would match, and the reply would be the familiar 206 with "bytes 200-999/1000". Page 1 itself is not brought back in the first case; the gain is that the client is no longer misled.

Some smaller cases follow from comparing the header text exactly. A weak tag beginning with W/ does not match, which is right, because If-Range requires a strong comparison. A date does not match either, and the page responses offer no Last-Modified that it could refer to. If-Range without Range has no effect. A 404 or 500 from nextDocument carries no tag, so it is passed on unchanged instead of being cut. And a mismatch on a page still being scanned starts sending at once, since only a part has to wait for the end.

In the conditional case the wait in partOf runs after nextDocument has returned, so the shared pointer to the job is gone by then. The response still holds the growing file, and afterSent holds only a weak pointer to the job and does nothing if the job has gone. A job with a transfer outstanding is probably not dropped during that time, as endIfIdle keeps a job whose page is being sent. The handling of an ended job is still worth checking there.

Tests should pin down that a full response and a 206 for the same page carry the same ETag, and that the next page has another one. A Range with the matching If-Range should give the 206 and leave the page in place. After the first page has gone whole, the same request with the old tag should give a 200 with the complete second page. I would also cover a job that still ends as idle after a conditional request answered with 416, because a missed pageSent would show there.

@@ -3,7 +3,8 @@
  * it came in on, then answered with a document, an icon, a page or a job action. The catalog
  * reports the offered devices, and while the service runs it tries to open a port of its own for a
  * device that has none yet. A scan takes the scanner claim, becomes a job in the shared job map
- * and is fetched page by page through the job. A background thread ends idle jobs and later
+ * and is fetched page by page through the job. Each page carries an ETag, so that a client which
+ * resumes a cut transfer can name the page it has a part of. A background thread ends idle jobs and later
  * forgets them. The job map and the port map have a mutex each.
  */
 #include "server/escl/escl_service.h"
@@ -154,6 +155,54 @@
         return std::nullopt;
     }
     return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The ETag of a job's page. All pages of a job come from the same address, so the number is needed
+// to tell them apart.
+std::string pageTagOf(const std::string& jobId, std::int32_t number) {
+    return "\"" + jobId + "-" + std::to_string(number) + "\"";
+}
+
+// Whether `response` carries exactly this ETag; an answer without a page carries none. A weak tag
+// or a date, which If-Range may hold too, matches no page.
+bool hasTag(const http::HttpResponse& response, const std::string& tag) {
+    return std::any_of(
+        response.headers.begin(), response.headers.end(),
+        [&tag](const auto& header) { return header.first == "ETag" && header.second == tag; });
+}
+
+// Cuts the answer with a whole page down to the bytes a Range header asks for. `page` must have
+// its file and its `afterSent`, through which the job hears that the page did not go whole.
+http::HttpResponse partOf(http::HttpResponse page, const std::string& range) {
+    // A part is cut from the whole page: its size is known once it is scanned.
+    if (page.growingFile->awaitEnd(EsclService::kLongestPageWait) !=
+        http::GrowingFile::State::Complete) {
+        // The answer sent instead has no `afterSent`, so the transfer is reported here. Without it
+        // the job would go on counting the page as being sent, which keeps it from ending as idle.
+        page.afterSent(false);
+        return http::HttpResponse::text(500, "The page could not be scanned");
+    }
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(page.growingFile->path(), error);
+    const std::optional<ByteRange> part = error ? std::nullopt : rangeOf(range, size);
+    if (!part) {
+        page.afterSent(false);
+        http::HttpResponse refused = http::HttpResponse::text(416, "Range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    page.status = 206;
+    page.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->last) + "/" +
+                                                   std::to_string(size));
+    page.growingOffset = part->first;
+    // Both ends are included, hence the plus one: bytes 200 to 999 of 1000 are 800 bytes,
+    // announced as "bytes 200-999/1000".
+    page.growingLength = part->last - part->first + 1;
+    // A range counts as partial even if it covers the whole page, so the page stays until a
+    // request answered with all of it got it whole.
+    page.afterSent = [sent = std::move(page.afterSent)](bool) { sent(false); };
+    return page;
 }
 
 // ScannerStatus's names of a job's state and of why it is in it.
@@ -484,7 +533,19 @@
             id.resize(id.size() - kImageInfo.size());
         }
         if (request.method == "GET" && next) {
-            return nextDocument(id, *target.device, request.header("Range"));
+            const std::string range = request.header("Range");
+            const std::string tag = request.header("If-Range");
+            if (range.empty() || tag.empty()) {
+                return nextDocument(id, *target.device, range);
+            }
+            // Which page comes next is known only once the job has handed it out, so the whole
+            // page is asked for first. It is cut if it is the page the client names, and goes
+            // whole otherwise: bytes of another page can't continue what the client has.
+            http::HttpResponse answer = nextDocument(id, *target.device, std::string());
+            if (hasTag(answer, tag)) {
+                return partOf(std::move(answer), range);
+            }
+            return answer;
         }
         if (request.method == "GET" && imageInfo) {
             return scanImageInfo(id, *target.device, clientBase(*target.device, request));
@@ -674,8 +735,8 @@
 }
 
 // Answers with the file while it may still be growing, so sending can begin before the scan ends.
-// A page handed out has to be matched by a `pageSent`: through `afterSent` when it is sent, or
-// directly on the ways out that send no page.
+// A page handed out has to be matched by a `pageSent`, which `afterSent` makes: the front calls it
+// when the page is sent, and `partOf` where it answers without a page.
 http::HttpResponse EsclService::nextDocument(const std::string& jobId, const EsclDevice& device,
                                              const std::string& range) {
     const std::shared_ptr<EsclJob> job = findJob(jobId, device);
@@ -701,46 +762,19 @@
                                                                : "image/jpeg");
     response.growingFile = page.file;
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", pageTagOf(job->id(), page.number));
     // The page is used up only once it went whole; a part of it, or a transfer cut short,
     // leaves it to be asked for again.
-    bool partial = false;
+    // The weak pointer lets the job go while a response is still on its way; then there is nobody
+    // to tell.
+    response.afterSent = [weak = std::weak_ptr<EsclJob>(job), number = page.number](bool whole) {
+        if (const auto sentFor = weak.lock()) {
+            sentFor->pageSent(number, whole);
+        }
+    };
     if (!range.empty()) {
-        // A part is cut from the whole page: its size is known once it is scanned.
-        if (page.file->awaitEnd(kLongestPageWait) != http::GrowingFile::State::Complete) {
-            // `afterSent` is not set on this way out, so the transfer is reported here, as not
-            // whole. Without it the job would go on counting the page as being sent, which keeps
-            // it from ending as idle.
-            job->pageSent(page.number, false);
-            return http::HttpResponse::text(500, "The page could not be scanned");
-        }
-        std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(page.file->path(), error);
-        const std::optional<ByteRange> part = error ? std::nullopt : rangeOf(range, size);
-        if (!part) {
-            job->pageSent(page.number, false);
-            http::HttpResponse refused = http::HttpResponse::text(416, "Range not satisfiable");
-            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            return refused;
-        }
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) +
-                                                           "-" + std::to_string(part->last) + "/" +
-                                                           std::to_string(size));
-        response.growingOffset = part->first;
-        // Both ends are included, hence the plus one: bytes 200 to 999 of 1000 are 800 bytes,
-        // announced as "bytes 200-999/1000".
-        response.growingLength = part->last - part->first + 1;
-        partial = true;
-    }
-    // The weak pointer lets the job go while a response is still on its way; then there is nobody
-    // to tell. A range counts as partial even if it covers the whole page, so the page stays until
-    // a request without a range got all of it.
-    response.afterSent = [weak = std::weak_ptr<EsclJob>(job), number = page.number,
-                          partial](bool whole) {
-        if (const auto sentFor = weak.lock()) {
-            sentFor->pageSent(number, whole && !partial);
-        }
-    };
+        return partOf(std::move(response), range);
+    }
     return response;
 }
 
